The time online is worked out under two separate sets of carry rules. Set-up keeps minutes and seconds apart, borrows and carries between them in loops, then adds days. The advance carries only when a counter is exactly 60, so it is right only if set-up has left the counters in range. Anyone who changes one has to know the other. Please make both follow one rule for turning elapsed time into hours, minutes and seconds. The displayed times and the drawing order must stay the same, and an out-of-range counter should come right at the next advance.

The online time has one meaning, the time elapsed since login, but the code arrives at it in two ways. SetUpOnlineClock subtracts minutes from minutes and seconds from seconds, then repairs the pair: one loop borrows while seconds is negative, a second carries while it is 60 or more, and a third adds kMinutesPerDay while minutes is negative. AdvanceOnlineClock adds one to clock.seconds and carries by comparing with 60, first for the seconds and then for the minutes.

These two pieces depend on each other. The advance tests for equality, so a seconds counter that starts at 75 goes to 76 and keeps climbing without ever reaching the minutes. The comment in the set-up admits this: it explains the loops by the fact that the advance carries only at exactly 60. Set-up does bring its result into range, so I know of no wrong time on the screen today. The weakness is that the correctness of one function rests on a detail of the other, and the split into fields, the carry and the text conversion are each written out more than once.

The simplest common form is a single count of seconds. I add TotalSeconds, which turns hours, minutes and seconds into one count, and StoreOnlineTime, which splits a count into the three numbers of OnlineClock and sets their texts. Set-up subtracts the login count from the current count, and the advance takes the stored fields as a count and adds one. The split uses division and remainder, so minutes and seconds land in 0 to 59 for any count of zero or more, and the hours take whatever remains.

I consider a smaller step, which is to change the two equality tests in the advance to "60 or more". That would let a high counter carry once, but it would leave set-up with its three loops and the two functions with separate arithmetic. I also consider storing the total in OnlineClockRecord and deriving the fields from it. That record belongs to another header and other code may read its fields, so I leave its shape alone and rebuild the count from the fields at each advance. The cost is a few integer operations once per second.

The odd login seconds are the case to check first, because they come from the BBS's log as they stand. Take a login time of 21:58 with "99" as the login second, and a clock at 22:00:05. The present lines start with minutes at 2 and seconds at -94, borrow twice, and end with 0 minutes and 26 seconds. With counts, the clock is 79205 and the login is 79179, so the difference is 26 and the fields come out as 00:00:26 again. A login second of "-5" works the same way: it lowers the login count by five, and the split does whatever carrying is needed.

Midnight is the second case. For a login at 23:59 with second "50" and a clock at 00:00:05, the present lines get -1439 minutes and -45 seconds, borrow once to reach -1440 and 15, and then add a day for 0 minutes and 15 seconds. The new subtraction gives 5 minus 86390, which is -86385, and adding kSecondsPerDay gives 15. The two methods agree in general, because minutes after the borrow is the count divided by 60 and rounded down, so it is negative exactly when the whole count is negative. I keep a loop for adding days, since an odd login hour such as 99 can need more than one.

The drawing has to stay as it is, because every DoorOutput goes to the caller's terminal as well as the local screen. Set-up still writes the seconds, then the minutes, then the hours. The advance writes in the opposite order, and only the fields that change. I therefore remember the hours and minutes before storing the new time and compare afterwards. From 0:59:59 the count goes from 3599 to 3600, so all three fields are drawn, hours first. From 0:00:07 only the seconds field is drawn, as it is now.

StoreOnlineTime draws nothing, and that is deliberate. DoorOutput runs the kit's checks and may end the program, so I want the complete time in OnlineClock before the first write, which set-up already ensures. In the advance this is slightly stricter than today, where minutesText is still the old text while the hours are being drawn. Nothing on the screen depends on that, and rewriting the text of an unchanged field gives the same two characters.

The one difference in result is for a record that is already out of range. With 0 minutes and 75 seconds stored, the present advance shows 76 and leaves the minutes alone, while the new one stores 1 minute and 16 seconds and draws both fields. The meter loop calls set-up and then the advance for each new second, so this state should probably not arise in a real call. Overflow is not a concern either: even 99 login hours make only 356400 seconds.

Tests should pin the two worked examples through SetUpOnlineClock, including the "99" and "-5" login seconds. For the advance they should cover a plain second, a minute carry and an hour carry, and check both the stored fields and the order of the fields drawn. A useful further check sets up at one time, advances for a number of seconds that crosses an hour, and compares the record with a fresh set-up at the later time. That is the agreement this change is meant to guarantee.

@@ -1,5 +1,6 @@
 // The time online: set up afresh from the login time at every entry of the meter loop, and advanced by
-// one second for every new second of the clock in between.
+// one second for every new second of the clock in between. Both work on one count of seconds, which is
+// split into hours, minutes and seconds in a single place.
 #include "tariff/online_clock.h"
 
 #include <string_view>
@@ -10,7 +11,14 @@
 
 namespace {
 
-constexpr std::int32_t kMinutesPerDay = 24 * 60;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Hours, minutes and seconds as one count of seconds; a field may be negative or above its usual range.
+std::int32_t TotalSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
 
 // A whole number as the DOS run-time's Val reads it: leading spaces skipped, an optional sign, digits to
 // the end of the text. Empty or anything else counts as 0.
@@ -33,6 +41,18 @@
   DoorOutput(text.view());
 }
 
+// Stores a count of 0 or more seconds in OnlineClock, with the texts: minutes and seconds from 0 to 59,
+// and as many hours as the count holds. Draws nothing.
+void StoreOnlineTime(std::int32_t total) {
+  OnlineClockRecord& clock = OnlineClock;
+  clock.hours = total / kSecondsPerHour;
+  clock.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  clock.seconds = total % kSecondsPerMinute;
+  clock.hoursText = TwoDigitText(clock.hours);
+  clock.minutesText = TwoDigitText(clock.minutes);
+  clock.secondsText = TwoDigitText(clock.seconds);
+}
+
 }  // namespace
 
 void SetUpOnlineClock() {
@@ -48,29 +68,15 @@
       WholeNumberOrZero(login.size() > 3 ? login.substr(3, 2) : std::string_view());
   const std::int32_t loginSeconds = WholeNumberOrZero(cc.loginSeconds.view());
 
-  std::int32_t minutes = (cc.hour * 60 + cc.minute) - (loginHours * 60 + loginMinutes);
-  std::int32_t seconds = cc.second - loginSeconds;
-  // Bring the seconds within 0 to 59: one borrow for any real login second. The seconds come from the
-  // BBS's log as they stand, so "99" or "-5" are possible; the advance carries only at exactly 60, and a
-  // counter above 59 would never carry again.
-  while (seconds < 0) {
-    seconds += 60;
-    minutes -= 1;
-  }
-  while (seconds >= 60) {
-    seconds -= 60;
-    minutes += 1;
-  }
-  // A call that began before midnight: the minutes since login come out negative, so a day has passed.
-  while (minutes < 0) minutes += kMinutesPerDay;
+  // The login second comes from the BBS's log as it stands, so "99" or "-5" are possible; in a count of
+  // seconds they need no care of their own.
+  std::int32_t online = TotalSeconds(cc.hour, cc.minute, cc.second) -
+                        TotalSeconds(loginHours, loginMinutes, loginSeconds);
+  // A call that began before midnight: the seconds since login come out negative, so a day has passed.
+  while (online < 0) online += kSecondsPerDay;
 
-  OnlineClockRecord& clock = OnlineClock;
-  clock.seconds = seconds;
-  clock.hours = minutes / 60;  // any length of call: hours and the minutes beyond them
-  clock.minutes = minutes % 60;
-  clock.hoursText = TwoDigitText(clock.hours);
-  clock.minutesText = TwoDigitText(clock.minutes);
-  clock.secondsText = TwoDigitText(clock.seconds);
+  StoreOnlineTime(online);
+  const OnlineClockRecord& clock = OnlineClock;
 
   WriteField(26, clock.secondsText);
   WriteField(23, clock.minutesText);
@@ -78,20 +84,11 @@
 }
 
 void AdvanceOnlineClock() {
-  OnlineClockRecord& clock = OnlineClock;
-  clock.seconds += 1;
-  if (clock.seconds == 60) {
-    clock.seconds = 0;
-    clock.minutes += 1;
-    if (clock.minutes == 60) {
-      clock.minutes = 0;
-      clock.hours += 1;
-      clock.hoursText = TwoDigitText(clock.hours);
-      WriteField(20, clock.hoursText);
-    }
-    clock.minutesText = TwoDigitText(clock.minutes);
-    WriteField(23, clock.minutesText);
-  }
-  clock.secondsText = TwoDigitText(clock.seconds);
+  const OnlineClockRecord& clock = OnlineClock;
+  const std::int32_t hoursBefore = clock.hours;
+  const std::int32_t minutesBefore = clock.minutes;
+  StoreOnlineTime(TotalSeconds(clock.hours, clock.minutes, clock.seconds) + 1);
+  if (clock.hours != hoursBefore) WriteField(20, clock.hoursText);
+  if (clock.minutes != minutesBefore) WriteField(23, clock.minutesText);
   WriteField(26, clock.secondsText);
 }
